When a player keeps config.ini or another saved file as a symbolic link, for example into a folder of dotfiles, the first save through ReplaceFile swaps the link for a plain file. The linked file keeps its old content and the player's setup falls apart without a word.

A save should update the file that the link leads to and leave the link in place, still atomically. Where the linked place cannot take the save, replacing the link as today is fine. Start-up cleanup must also clear interrupted saves there, without touching the player's other files. Saves to plain files stay as they are.

ReplaceFile builds its temporary name from path plus ".XXXXXX", lets mkstemp create that file, and finally calls rename from the temporary name to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what disappears, and a plain file takes its place. The file that the link pointed to is never opened for writing, so it keeps its old bytes.

Take /home/player/.config/brumblewick/config.ini as a link to /home/player/dots/game.ini. At present the temporary file is something like config.ini.a1B2c3 in the brumblewick folder, and the rename puts it over the link. game.ini stays stale, and config.ini is now a separate file. ReplaceFile still returns true, so the caller has nothing to report. The configuration code saves through this function, so an ordinary settings change is enough to cause this.

The cure is to find the final file before the temporary file is created, and to use that file for the temporary name, the rename and the folder flush. For the same example, the new lines create game.ini.brumblewick-a1B2c3 in the dots folder and rename it over game.ini. The link is not touched, and a reader who goes through it sees either the old content or the new content whole. Both names are in one folder, so the rename stays within one file system.

The simpler route would be to open the link and write through it. That would truncate the real file first, and a crash in the middle would leave half a file, which is exactly what the temporary file and rename exist to prevent. Keeping the temporary file beside the link is no better, because the linked folder may be on another file system, where rename fails with EXDEV. Following the link first keeps the existing guarantee.

I considered fs::canonical for the lookup, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing for a player to set up, and a save should create that target. LinkedFile therefore reads one link at a time with read_symlink. A relative link is joined to the folder that holds it, and path's operator/ already drops that folder when the link is absolute. I leave ".." components alone, since textual normalisation can give the wrong folder when a parent is itself a link.

Links can also form a circle, so the walk needs a limit. I use 40, the number after which Linux itself gives up. With a.ini linking to b.ini and b.ini linking back to a.ini, the walk passes 40 links and LinkedFile returns an empty string. The caller then treats path as it does today, so the save replaces the link at path and succeeds.

That same fallback matters for destinations that cannot take a save. Some setups link configuration into a read-only folder, and today a save there works because the link is simply replaced. If I always insisted on the linked file, mkstemp would fail and the player would lose the ability to save. So LinkedFile checks with access that the linked folder can be written and searched, and returns an empty string otherwise. A missing folder fails the same check.

A link may also lead to something other than a regular file, such as a folder or a device. Renaming a file over a folder fails, and replacing a device node is never what a player wants. When the final entry exists and is not a regular file, LinkedFile returns an empty string as well. The link itself is then replaced, as it is now. A final entry that does not exist yet passes this check, so the dangling but usable link still works.

RemoveReplaceLeftovers has to follow the change, because the game calls it at start-up to clear saves that were killed before their rename. It currently searches only the folder of path, for names that start with path's file name and a dot. A save interrupted in the dots folder would stay there for good. The cleanup therefore has to search beside the linked file too.

Searching there with the same pattern would be dangerous. The test accepts six letters or digits after the dot, so game.ini.backup in the player's own folder would count as a leftover and be deleted. Temporary files beside a linked file therefore carry the game's folder name and a hyphen before the random letters. game.ini.brumblewick-a1B2c3 is matched, while game.ini.backup is not, since it does not begin with that longer prefix.

I keep the destination and the start of the temporary name together in one small struct, Destination, which both functions obtain from DestinationOf. If each function worked out its own name, the two could drift apart and the cleanup would silently stop matching. For a path that is no link, the struct holds path and path plus a dot. Appending six X's to that gives the same mkstemp pattern as before, so ordinary saves keep their names.

The cleanup always searches beside path first, even when path is a link. A leftover there can come from a save made before the player created the link, or from one that used the fallback. It searches the linked place only when the destination differs from path. A leftover beside a former target stays if the player later removes the link, because nothing then leads to that folder; I accept that.

Error messages change only for links. A failed mkstemp or rename names the destination file, because that is where the permissions or the full disk need attention. For a plain path the destination equals path, so the text is the same. The file mode is probably taken from the existing file by a call that follows links, which would give the linked file's own mode; that still has to be checked, and a test can settle it.

Tests should save through an absolute link, a relative link and a chain of two, and check that path is still a link while the final file holds the new bytes. A dangling link into an existing folder should create its target. A circle and a link to a folder should each end with a plain file at path. For the cleanup, game.ini.brumblewick-a1B2c3 should vanish beside the linked file and game.ini.backup should survive. A read-only folder is worth a case too, skipped for root, who can write anywhere.

@@ -65,6 +65,30 @@
 // The path needs a folder part, since MakeFolders refuses an empty name.
 bool MakeParentFolder(const std::string& path, std::string& error) {
   return MakeFolders(fs::path(path).parent_path().string(), error);
+}
+
+// The file that a link at `path` leads to, through further links if need be; it need not exist yet.
+// Empty when `path` is no link, and when a save cannot go through it: the links form a circle, they
+// end at something other than a regular file, or the last folder is missing or not writable.
+std::string LinkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40; // Linux gives up after as many
+  std::error_code ec;
+  fs::path file(path);
+  fs::file_status status = fs::symlink_status(file, ec);
+  int links = 0;
+  for (; fs::is_symlink(status); status = fs::symlink_status(file, ec)) {
+    if (++links > kMaxLinks) return "";
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return "";
+    // A relative link starts from its own folder; an absolute one replaces the whole path. Any ".."
+    // stays for the system to resolve, as the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  if (links == 0 || (fs::exists(status) && !fs::is_regular_file(status))) return "";
+  const std::string dir = file.parent_path().string();
+  // Creating and renaming files in a folder takes both permissions.
+  if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return "";
+  return file.string();
 }
 
 // write() may take only part of the bytes, so the loop resumes after what is done. A signal before
@@ -240,20 +264,37 @@
 }
 
 namespace {
-// mkstemp's pattern: the name, a dot and six letters or digits.
-constexpr const char* kTemporarySuffix = ".XXXXXX";
+// The end of mkstemp's pattern, which becomes six letters or digits.
+constexpr const char* kTemporaryPattern = "XXXXXX";
 // Must equal the number of X's above, as RemoveReplaceLeftovers measures names by it.
 constexpr size_t kTemporaryLetters = 6;
+
+// Where a save to some path really goes.
+struct Destination {
+  std::string File;          // the file to rename over
+  std::string TemporaryStem; // the temporary file's path up to its random letters
+};
+
+// A link that can be saved through leads to its file; any other path is its own destination.
+Destination DestinationOf(const std::string& path) {
+  const std::string linked = LinkedFile(path);
+  if (linked.empty()) return {path, path + "."};
+  // That folder is the player's own, so the game's name goes into the temporary name: the player's
+  // "game.ini.backup" must not pass for a leftover of "game.ini".
+  return {linked, linked + "." + kGameFolderName + "-"};
+}
 } // namespace
 
-// Writes a temporary file beside the target and renames it over, so a reader finds either the old
-// content or the new, whole. The same folder keeps the rename within one file system.
+// Writes a temporary file beside the destination and renames it over, so a reader finds either the
+// old content or the new, whole. The same folder keeps the rename within one file system. A rename
+// would replace a link at `path` itself, hence the destination behind it.
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
   constexpr mode_t kNewFileMode = 0644;
-  std::string tmp = path + kTemporarySuffix;
+  const Destination to = DestinationOf(path);
+  std::string tmp = to.TemporaryStem + kTemporaryPattern;
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
-    error = ErrnoText("Cannot write", path);
+    error = ErrnoText("Cannot write", to.File);
     return false;
   }
   struct stat old {};
@@ -269,16 +310,16 @@
     ok = false;
     error = ErrnoText("Cannot write", tmp);
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), to.File.c_str()) != 0) {
     ok = false;
-    error = ErrnoText("Cannot replace", path);
+    error = ErrnoText("Cannot replace", to.File);
   }
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
   // The rename reaches the disk only with its folder.
-  const std::string dir = fs::path(path).parent_path().string();
+  const std::string dir = fs::path(to.File).parent_path().string();
   // By now the new file is in place, so a folder that cannot be opened is not an error.
   const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
@@ -297,11 +338,11 @@
 #endif
 }
 
-// Clears temporary files left when ReplaceFile was cut short. It must not run during a ReplaceFile
-// of the same path, whose temporary file would match too.
-void RemoveReplaceLeftovers(const std::string& path) {
-  const fs::path target(path);
-  const std::string prefix = target.filename().string() + ".";
+namespace {
+// Removes the regular files whose path is `stem` followed by mkstemp's letters.
+void RemoveTemporaries(const std::string& stem) {
+  const fs::path target(stem);
+  const std::string prefix = target.filename().string();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
@@ -314,5 +355,15 @@
     if (entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
   }
 }
+} // namespace
+
+// Clears temporary files left when ReplaceFile was cut short. It must not run during a ReplaceFile
+// of the same path, whose temporary file would match too.
+void RemoveReplaceLeftovers(const std::string& path) {
+  // Even beside a link: the save may be older than the link, or have been unable to go through it.
+  RemoveTemporaries(path + ".");
+  const Destination to = DestinationOf(path);
+  if (to.File != path) RemoveTemporaries(to.TemporaryStem);
+}
 
 } // namespace tv
